The page-start benchmark reports just medians and ratios from its alternating rounds, so a steady run and a noisy one can look the same. Also report the fastest and slowest start of both the detail page and the bare window, leaving the existing output lines as they are.

The header comment says that the benchmark alternates the two sides 10 times, or once with `VORLU_BENCH_SHORT=1`, and prints the medians and the ratios. The last lines of `main` derive the figures without the preview delay from `n` and `m`, the two medians, and then return. A median hides outliers by design, so the output does not tell whether the rounds agreed with each other. That matters here because the ratios are meant to be compared between runs, and a wide spread makes a small shift in a ratio meaningless.

Suppose eight page starts take 900 ms, one takes 880 ms and one takes 1400 ms. The median is 900 ms, and with `DetailPlayback::kPreviewDelayMs` at 500 the present code prints `detail_first_frame_without_preview_delay: 400.0 ms`. Ten starts of exactly 900 ms give the same line. With the range reported, the first run also prints `detail_first_frame_min: 880.0 ms` and `detail_first_frame_max: 1400.0 ms`, while the steady run prints 900.0 for both. In a short run, a single bare start of 210 ms prints 210.0 as both minimum and maximum, which is correct for one round.

I choose the minimum and maximum over a standard deviation because they are actual measured times and they still make sense for a single round. Printing every round would give more detail, but it would bury the summary. The range is taken straight from `page` and `bareMs` with `std::minmax_element`. Both sides go through one small lambda, so their names and format cannot drift apart. Dereferencing the two iterators needs a non-empty list, and either mode runs at least one round. A failed start is stored as a negative time, but `main` probably returns with an error before this point in that case, so a negative minimum should not appear.

The new lines follow the present ones, in the same `name: value ms` form, so the current output keeps its text and order. A script that reads it by full name should be unaffected, though any script that matches only a prefix still has to be checked. The header comment lists what is printed, so it has to mention the range too. A check of a short run should find that all four new lines are present and that each side's minimum equals its maximum.

@@ -6,8 +6,9 @@
 // the same proxied address, timed from the player's making to its first composed frame. Both
 // sides draw their video through the same off-frame renderer. The landscape page opens its
 // preview only after a set delay, so the page's start cost is also printed without it.
-// Alternates the two 10 times (VORLU_BENCH_SHORT=1: once) and prints the medians and the
-// ratios. Needs a display:
+// Alternates the two 10 times (VORLU_BENCH_SHORT=1: once) and prints the medians, the
+// ratios, and the fastest and the slowest start of each side (a wide range: a noisy run,
+// whose ratios say little). Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/screens/bench_detail_first_frame
 #include "screen_churn_rig.h"
 
@@ -210,5 +211,13 @@
     const double delay = double(DetailPlayback::kPreviewDelayMs);
     std::printf("detail_first_frame_without_preview_delay: %.1f ms\n", n - delay);
     std::printf("detail_first_frame_without_preview_delay_ratio: %.2f\n", m > 0 ? (n - delay) / m : -1.0);
+    // The range of the rounds behind each median; one round gives the same time twice.
+    const auto printRange = [](const char *name, const QList<double> &times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_min: %.1f ms\n", name, *fastest);
+        std::printf("%s_max: %.1f ms\n", name, *slowest);
+    };
+    printRange("detail_first_frame", page);
+    printRange("bare_first_frame", bareMs);
     return 0;
 }
